When a sprite file is damaged, the error box from LoadSpriteFile gives only a reason, such as "pixel stream ends early". It does not say how much of the file survives, although the images before the damage are kept. Someone repairing or replacing the file has to work that out by hand. Once the pixels are decoded and the table lists at least one image, the box should also say how many listed images are usable and, if one was cut, which one, where its pixels end and how many were decoded. The messages decodeSpriteFile returns must stay as they are.

LoadSpriteFile passes whatever text decodeSpriteFile returns straight to errorBox. For a damaged file that text is the file name and one reason. The reason is true, but it hides the thing a person most wants to know next, which is whether the file lost its last image or nearly all of them.

The decoder already has the answer while it works. It knows `decoded`, the number of pixels the stream gave. When it cuts an image, it also knows the index `i` and the value `end`, where that image's pixels would stop. All of this is local and is dropped when the function returns its string, so the cause is simply that nothing carries these numbers out to LoadSpriteFile.

The shortest route would be to append the numbers inside decodeSpriteFile, but I do not want that. The test helper, the fuzz target and the data generator's read-back all call that function, and the tests probably compare its messages. Its text is best treated as a contract: a short reason, the same for every caller. The extra detail serves the person looking at the box, so it belongs on the LoadSpriteFile side.

Adding a field to SpriteSheet would also work, but it would change a type that other code allocates and fills, just to carry a diagnostic. Counting afterwards from `sheet.widths` alone is not enough either. Zeroing a width destroys the evidence of where the table originally stopped, so the "of how many" half of the answer would be lost.

I therefore turn the present body into an internal function, decodeSheet, with one more output parameter, a small DecodeReport. The public decodeSpriteFile keeps its signature, calls decodeSheet with a report of its own and ignores the contents. LoadSpriteFile calls decodeSheet directly and appends the text that usableImages builds from the report. Existing callers of the public function compile unchanged and receive the same strings.

The count of listed images has to be taken before the cutting loop, because the loop alters a width. A zero width ends a sprite file, so the sensible count is the number of leading non-zero widths rather than the count field at the head of the file. A table that holds a zero width early would otherwise promise images that no reader of the sheet reaches. The arrays are filled with zeros before anything is read, so searching the whole `widths` vector for the first zero is safe. If there is no zero at all, the search gives the full size.

`usable` starts equal to `listed` and becomes `i` when image `i` is cut. That index is also the number of images in front of it, so one field serves both as the count and as the name of the cut image. Later images may keep non-zero widths, but the cut one ends the file, so they rightly do not count as usable.

Take a file tank.spr with two images. Image 0 is 2 by 2 at offset 0 and image 1 is 3 by 2 at offset 4, so `total` is 10, and the stream holds seven literal pixels. `decoded` is then 7, image 0 ends at 4 and stays, and image 1 ends at 10 and is cut. Today the box reads "bad sprite file tank.spr: pixel stream ends early". With the change it reads "bad sprite file tank.spr: pixel stream ends early (1 of 2 images usable; image 1 ends at pixel 10, 7 decoded)".

The other reason benefits as well. Suppose three images are listed, the last ends at 100 and 100 pixels decode, but image 1 starts at 90 and has 20 pixels. Its `end` is 110, so it is cut, and the reason is "image 1 lies past its pixels". The box now adds " (1 of 3 images usable; image 1 ends at pixel 110, 100 decoded)", which shows that the table is at fault rather than a short stream. I write "decoded" and not "in the file" because decoding stops at a limit, so the stream itself may hold more.

Some failures have nothing to add. The report is filled only after the stream is decoded, so a missing image count, a rejected count, a short table or "no memory 1" leaves `listed` at 0, and usableImages then returns an empty string. The same happens when the first width in the table is 0, since there are no images to speak of. It is also possible for the stream to end early without any image being cut, for instance when the last table entry has width 0 and a large offset. In that case the box says that all of the listed images are usable, as in "3 of 3 images usable", and leaves out the second half.

I keep the addition on the same line, in parentheses. errorBox takes a plain text, and I would have to check how it treats a line break before relying on one. The numbers go through std::to_string, and `cutEnd` stays 64-bit like `end`, so an image with an extreme offset is reported with its true end and not a wrapped value. The comment at the top of the source also needs mending, because it says that LoadSpriteFile hands the bytes to decodeSpriteFile.

A test on the public function should pin down that the two-image example still returns exactly "bad sprite file tank.spr: pixel stream ends early" with no parentheses, and that `widths[1]` becomes 0. The box text needs a test that writes a file, calls LoadSpriteFile and captures errorBox. It should cover the short stream, the image past the end, an early end with no image cut, and a file with a bad image count, where the text must carry no addition. A sound file must still open no box, since the addition is made only when `problem` is not empty.

@@ -1,10 +1,12 @@
 /*
  * Decodes sprite files. LoadSpriteFile reads the whole file into memory and hands it to
- * decodeSpriteFile. That function reads a little-endian image count and a table of width, height
- * and pixel offset per image, then expands the 16-bit token stream into one pixel buffer. Every
- * read goes through ByteReader, which refuses to pass the end of the bytes. The buffer is capped
- * by both the last image's end and what the stream could encode; afterwards, the first image not
- * covered by decoded pixels is cut by zeroing its width.
+ * decodeSheet, which decodeSpriteFile wraps for callers that have the bytes already. decodeSheet
+ * reads a little-endian image count and a table of width, height and pixel offset per image, then
+ * expands the 16-bit token stream into one pixel buffer. Every read goes through ByteReader, which
+ * refuses to pass the end of the bytes. The buffer is capped by both the last image's end and what
+ * the stream could encode; afterwards, the first image not covered by decoded pixels is cut by
+ * zeroing its width. A DecodeReport carries out how much of the file survived, which LoadSpriteFile
+ * adds to its message box.
  */
 #include "gfx/sprite_file.h"
 
@@ -92,10 +94,37 @@
     return std::string("bad sprite file ") + fileName + ": " + reason;
 }
 
-}  // namespace
-
-std::string decodeSpriteFile(std::span<const std::uint8_t> bytes, const char* fileName, int pixelFormat,
-                             SpriteSheet& sheet) {
+// How much of a file survived decoding. All zero until the pixel stream has been decoded.
+struct DecodeReport {
+    std::size_t listed = 0;    // images in the table before the first of width 0
+    std::size_t usable = 0;    // images before the one that was cut; equals listed when none was
+    std::uint64_t cutEnd = 0;  // where the pixels of the cut image end; 0 when none was cut
+    std::size_t decoded = 0;   // pixels decoded from the stream
+};
+
+// The images of the sheet up to the first width of 0, which ends the file.
+std::size_t countImages(const SpriteSheet& sheet) {
+    const auto firstZero = std::find(sheet.widths.begin(), sheet.widths.end(), 0);
+    return static_cast<std::size_t>(firstZero - sheet.widths.begin());
+}
+
+// The part of the message box that follows the reason, e.g.
+// " (1 of 2 images usable; image 1 ends at pixel 10, 7 decoded)".
+std::string usableImages(const DecodeReport& report) {
+    // Decoding stopped before the pixels, or the table lists no image: the reason says it all.
+    if (report.listed == 0) return "";
+    std::string text =
+        " (" + std::to_string(report.usable) + " of " + std::to_string(report.listed) + " images usable";
+    // The number of images before the cut one is also its index.
+    if (report.usable < report.listed)
+        text += "; image " + std::to_string(report.usable) + " ends at pixel " +
+                std::to_string(report.cutEnd) + ", " + std::to_string(report.decoded) + " decoded";
+    return text + ")";
+}
+
+// Does the work of decodeSpriteFile and fills in report, which the caller passes in fresh.
+std::string decodeSheet(std::span<const std::uint8_t> bytes, const char* fileName, int pixelFormat,
+                        SpriteSheet& sheet, DecodeReport& report) {
     // Clearing first means an early return leaves no widths from an earlier file.
     std::fill(sheet.widths.begin(), sheet.widths.end(), 0);
     std::fill(sheet.heights.begin(), sheet.heights.end(), 0);
@@ -134,6 +163,10 @@
     }
     decodeStream(in, pixelFormat, static_cast<std::size_t>(capacity), sheet.pixels);
     const std::size_t decoded = sheet.pixels.size();
+    // Counted before an image is cut below, since the cut zeroes a width.
+    report.listed = countImages(sheet);
+    report.usable = report.listed;
+    report.decoded = decoded;
 
     std::string problem;
     if (decoded < total) problem = badFile(fileName, "pixel stream ends early");
@@ -145,11 +178,23 @@
             std::uint64_t{sheet.offsets[i]} + std::uint64_t{sheet.widths[i]} * sheet.heights[i];
         if (end <= decoded) continue;
         sheet.widths[i] = 0;
+        // Images after this one are out of reach too, so only the i before it count.
+        report.usable = i;
+        report.cutEnd = end;
         if (problem.empty())
             problem = badFile(fileName, "image " + std::to_string(i) + " lies past its pixels");
         break;
     }
     return problem;
+}
+
+}  // namespace
+
+std::string decodeSpriteFile(std::span<const std::uint8_t> bytes, const char* fileName, int pixelFormat,
+                             SpriteSheet& sheet) {
+    // The returned message is the reason alone; only the message box adds the report.
+    DecodeReport report;
+    return decodeSheet(bytes, fileName, pixelFormat, sheet, report);
 }
 
 void LoadSpriteFile(const char* fileName, SpriteSheet& sheet) {
@@ -172,6 +217,8 @@
         return;
     }
     // Pixels are converted to the global pixelFormat.
-    const std::string problem = decodeSpriteFile(bytes, fileName, pixelFormat, sheet);
-    if (!problem.empty()) errorBox(problem, "");
-}
+    DecodeReport report;
+    const std::string problem = decodeSheet(bytes, fileName, pixelFormat, sheet, report);
+    // The images before the damage stay loaded, so the box also says how many those are.
+    if (!problem.empty()) errorBox(problem + usableImages(report), "");
+}
